Two tests of the pluck position filter pass without exercising the delay they claim to cover. The finiteness check at the 14400-sample limit ends before any delayed input can come back. In the sample-by-sample comparison, the noise step with delay 600.75 uses the delayed copy alone but also ends too early, so it compares silence with silence.

Both should run long enough for the delayed signal to reach the output. The limit test should confirm when it arrives and at what level, and a comparison step whose delayed copy stays silent should fail. Otherwise a broken long delay could go unnoticed.

Both weak spots have the same cause: the signal is shorter than the delay. A delay line that starts out cleared returns zeros until as many samples have been written as the delay is long. A test that stops before then only sees the direct input, or nothing at all in delayed-only mode.

In the limit test, 512 samples of 100000 go through a filter set to a delay of 14400. The last index is 511, so each delayed read lands before the start of the signal. The `std::isfinite` loop therefore says nothing about reads of written data at the far end of the line. A filter that returned zero for long delays would pass as well.

In the comparison test, the step `{ 5, true, 600.75f, true, true }` has five blocks of 97 samples, which is 485 samples. The step before it feeds 30 silent blocks, or 2910 samples, so the previous noise is more than 600.75 samples back. At the last index, 484, the read still falls about 116 samples before the new noise begins. Because `delayedOnly` is true, the direct input is not added, and with the lowpass long since decayed, both sides are probably plain zeros. With twelve blocks the step has 1164 samples. The interpolated read first touches the new noise at index 600, so the remaining 564 samples compare real delayed noise.

I could shorten the delay instead, but the table already has short delays at 37.25 and 3.5. A fractional delay in the middle of the line, under continuous input, is what this step adds, so I keep 600.75 and lengthen the noise. The extra random draws change the noise in the last step, but the filter and the reference receive the same samples, so the comparison is unaffected.

A longer step alone would leave the table open to the same mistake the next time somebody picks a delay. I therefore record, for each step, whether the reference's delayed sample `d` was ever non-zero, and expect that after the step's blocks. This also holds for the silent steps. With 37.25 and 3.5 they still read the end of the noise before them, and with 1199.5 the 194 noise samples of the preceding step come back during the 2910 silent ones. Looking at `d` is better than looking at `expected`, because in the mixed mode the direct input would make `expected` non-zero even when the delay contributes nothing.

For the limit test I run 28800 samples, twice the delay. Each half lasts 0.3 s at 48 kHz, about 37 time constants of a 20 Hz lowpass, so the level settles in both halves. With the make-up gain of 9 in the mixed mode, the output should be close to 900000 at index 14399, when only the direct input has arrived, and close to 1800000 at the end, when the delayed copy doubles the sum. Under the present lines the output stops at index 511, still on the direct input alone.

The arrival itself can be pinned to one sample. At index 14400 the lowpass input steps from 100000 to 200000. The first-order section passes about 0.0013 of that step at once, which after the gain of 9 is a jump of roughly 1177. Requiring more than 1000 between the two neighbouring samples catches a delay that is one sample too long, and the settled level at index 14399 catches one that is a sample too short. A tolerance of 500 on the settled levels leaves ample room for float rounding in the lowpass, which I estimate at a few tens at most, while staying below that jump.

Passing the whole signal in one call should be fine, since `processSamples` takes raw pointers and a length and does not tie that length to the prepared block size. The finiteness loop stays and now covers the delayed half too. Nothing is needed in the filter: these expectations follow from its documented formula, 9 times the lowpass of the input plus its delayed copy, and from a line that holds the full maximum delay.

@@ -120,11 +120,22 @@
     slow.prepare ({ 2000.0, 512, 1 });
     EXPECT_EQ (slow.getMaximumDelay(), 1000);
 
-    std::vector<float> x (512, 100000.0f), y (512);
-    comb.setDelayInSamples (14400.0f);
-    comb.processSamples (x.data(), y.data(), 512);
+    // The signal lasts twice the longest delay: a shorter one would end before the delayed copy
+    // arrives, and the far end of the line would only ever be read as silence.
+    constexpr size_t limit = 14400;
+    std::vector<float> x (2 * limit, 100000.0f), y (x.size());
+    comb.setDelayInSamples ((float) limit);
+    comb.processSamples (x.data(), y.data(), (int) x.size());
     for (auto v : y)
         ASSERT_TRUE (std::isfinite (v));
+
+    // Each half is 0.3 s, about 37 time constants of the 20 Hz lowpass, so both levels settle:
+    // 9 x the input alone, then 9 x twice the input.
+    EXPECT_NEAR (y[limit - 1], 9.0e5f, 500.0f);
+    EXPECT_NEAR (y.back(), 1.8e6f, 500.0f);
+    // The copy arrives at exactly this sample. The lowpass passes about 0.0013 of the step at
+    // once, which is a jump of about 1177 after the gain.
+    EXPECT_GT (y[limit] - y[limit - 1], 1000.0f);
 }
 
 // The comb and lowpass are kept inline, and a silent filter skips its blocks: the output must
@@ -151,9 +162,11 @@
     // the 1200-sample line. The delays include 0, fractions that need interpolation and 1199.5,
     // close to the limit. The final noise block checks that a filter which has been skipping picks
     // up again correctly.
+    // The 12 noise blocks at 600.75 are 1164 samples. They follow a silence and use the delayed
+    // copy alone, so they must outlast their delay or both sides would only hold zeros.
     const Step steps[] = { { 3, true, 37.25f, false, true }, { 40, false, 37.25f, false, true },
                            { 2, true, 0.0f, false, false }, { 30, false, 1199.5f, true, false },
-                           { 5, true, 600.75f, true, true }, { 40, false, 3.5f, false, true },
+                           { 12, true, 600.75f, true, true }, { 40, false, 3.5f, false, true },
                            { 1, true, 3.5f, false, true } };
 
     juce::Random random (11);
@@ -165,6 +178,8 @@
         filter.setDelayInSamples (step.delay);
         filter.delayedOnly = step.delayedOnly;
         line.setDelay (step.delay);
+        // Whether the delayed copy was anything but silence at some point of the step.
+        bool delayedHeard = false;
 
         for (int b = 0; b < step.blocks; ++b)
         {
@@ -175,6 +190,7 @@
                 // Pushing before popping makes a delay of 0 return the current sample.
                 line.pushSample (0, x);
                 const float d = line.popSample (0);
+                delayedHeard = delayedHeard || d != 0.0f;
                 expected[i] = step.delayedOnly ? 11.5f * lowpass.processSample (0, d)
                                                : 9.0f * lowpass.processSample (0, x + d);
             }
@@ -199,5 +215,9 @@
                 ASSERT_EQ (std::bit_cast<juce::uint32> (out[i]), std::bit_cast<juce::uint32> (expected[i]))
                     << "delay " << step.delay << ", block " << b << ", sample " << i;
         }
+
+        // Matching zeros say nothing about the delay, so a step has to be long enough to read
+        // some of the noise back.
+        EXPECT_TRUE (delayedHeard) << "delay " << step.delay << " read only silence";
     }
 }
